When a fatal check fails inside the callback that drives the directory chooser, the test does not end cleanly. A wrong drive count leaves the modal dialog open, so the run hangs and the real failure is hard to find. An entry that cannot be selected fails with little more than its name, and the callback then carries on as if the entry had been opened. Make such failures end the callback, close the chooser and say what was wrong, including which entries the list held. The existing checks must all stay.

The callbacks given to WhenModalOpens run inside the event loop of the dialog that ChooseDirectory opens. A gtest ASSERT that fails there only returns from the lambda. Nothing then closes the dialog, so its event loop keeps running and the ChooseDirectory call in the test body does not return. The failure is recorded, but the run appears to hang instead of ending with a failed test.

The clearest case is in the callback that looks up DriveBox. It asserts that drives->count() is 2 before it goes on to the drive texts. Suppose the box holds one drive. The comparison of 1 with 2 fails, the lambda returns, and the chooser stays on screen without anybody left to click Cancel. The value that would explain the problem is buried behind a test that never finishes.

Open has the opposite fault. It is a void function with an ASSERT_TRUE around Select, so a failure returns from Open alone and its caller carries on. After a failed Open(dialog, "full"), the callback compares the path with base + "/full", which adds a second failure that is only a consequence of the first, and then removes a file as though the directory had been entered. After a failed Open(dialog, "chosen"), it goes straight on to click OK, which would accept whatever directory the dialog is in.

The failure text is thin as well. Select returns a plain bool, so Open can add only the name it was looking for. That does not tell me whether the list was empty, was showing another directory, or had the entry under a slightly different text. Select already walks the entries and trims each text, so it has this information at hand and discards it.

I therefore let Select return ::testing::AssertionResult. On failure it carries the wanted name and the trimmed texts of the list. It still converts to a boolean in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so checks written around it keep their meaning. I also give the success result a message with the row, because a check that expects an entry to be gone fails precisely when Select succeeds, and the row is then the useful detail. The row selection itself and the trimmed comparison do not change.

Open returns the same type and passes on a failed Select unchanged. It also compares the path label before and after the Return key. The comment in Open says that the label then shows the opened entry, and the callers that check the label after "full" and "b" rely on exactly that without waiting. A label that has not moved is therefore a reliable sign that the entry did not open. The callers wrap Open in ASSERT_TRUE, so the callback stops at the first real problem. I mark Open as nodiscard so that a later call cannot silently drop the result.

Take Open(dialog, "b") with the home directory "/tmp/t/home" as an example, and suppose that the list shows only that directory itself. At present the message ends with b, and the callback continues to the path comparison and the drive change. With the new helpers the message reads: no entry "b" among: /tmp/t/home. If "b" is listed but Return does nothing, Open reports that the entry did not open and that the path is still /tmp/t/home.

Stopping the callback more often makes the hang more likely unless the dialog is also closed, so the two belong together. I use a small object that is constructed at the start of the callback and whose destructor calls RejectModal if the dialog is still visible. Clicking Cancel before each early return would need a hand-written branch in place of every ASSERT, and it would be easy to forget in the next one. The destructor runs on each way out of the lambda, which includes the return hidden in the gtest macro.

On the normal path the callback has already clicked OK or Cancel, so the dialog is hidden by the time the destructor runs and the guard does nothing. The dialog object should still exist then, since its event loop cannot finish before the callback returns. If the dialog is visible, the guard adds a non-fatal failure with the path shown, which also covers a closing click that had no effect. ADD_FAILURE suits a destructor because it does not return a value or throw.

The existing tests are what should pin this down, and I see no need for a separate one: their successful runs show that the guard leaves a closed dialog alone and that the label moves for "full", "chosen" and "b". The drive count example then ends differently. The failed comparison is recorded, the guard rejects the chooser, and ChooseDirectory can return to the test body, where the remaining expectations run and the test finishes as failed.

@@ -36,23 +36,55 @@
 QString PathShown(QWidget* dialog) { return dialog->findChild<QLabel*>("LPath")->text(); }
 QAction* Action(QWidget* dialog, const char* name) { return dialog->findChild<QAction*>(name); }
 
-// Selects the list entry showing name; false when there is none.
-bool Select(QWidget* dialog, const QString& name) {
+// Rejects the dialog when a callback ends without having closed it. A failed ASSERT returns from
+// the callback only, and ChooseDirectory would otherwise wait for the dialog without end.
+class RejectIfLeftOpen {
+ public:
+  explicit RejectIfLeftOpen(QWidget* dialog) : dialog_(dialog) {}
+  ~RejectIfLeftOpen() {
+    if (!dialog_->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open at " << PathShown(dialog_).toStdString();
+    guitest::RejectModal(dialog_);
+  }
+  RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+  RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+ private:
+  QWidget* dialog_;
+};
+
+// Selects the list entry showing name; a failure naming the entries there are when none does.
+::testing::AssertionResult Select(QWidget* dialog, const QString& name) {
   QListWidget* list = List(dialog);
+  std::string entries;
   for (int row = 0; row < list->count(); ++row) {
     // Entries are compared after trimming, so padding in the displayed text does not matter.
-    if (list->item(row)->text().trimmed() == name) {
+    const QString text = list->item(row)->text().trimmed();
+    if (text == name) {
       list->setCurrentRow(row);
-      return true;
+      // The message shows when a test expects the entry to be gone.
+      return ::testing::AssertionSuccess()
+             << "entry \"" << name.toStdString() << "\" is in row " << row;
     }
+    entries += (row > 0 ? ", " : "") + text.toStdString();
   }
-  return false;
-}
-
-void Open(QWidget* dialog, const QString& name) {
-  ASSERT_TRUE(Select(dialog, name)) << name.toStdString();
+  return ::testing::AssertionFailure()
+         << "no entry \"" << name.toStdString() << "\" among: " << entries;
+}
+
+// Opens the list entry showing name; a failure when it is missing or the path stays the same.
+[[nodiscard]] ::testing::AssertionResult Open(QWidget* dialog, const QString& name) {
+  const QString before = PathShown(dialog);
+  const ::testing::AssertionResult selected = Select(dialog, name);
+  if (!selected) return selected;
   // Return on the list opens the selected entry, and the path label then shows it.
   QTest::keyClick(List(dialog), Qt::Key_Return);
+  if (PathShown(dialog) == before) {
+    return ::testing::AssertionFailure() << "entry \"" << name.toStdString()
+                                         << "\" did not open, the path is still "
+                                         << before.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Answers the input box with name; the message box that may follow is answered with OK and its
@@ -87,6 +119,7 @@
   std::string directory = base;
 
   WhenModalOpens([&](QWidget* dialog) {
+    RejectIfLeftOpen rejectIfLeftOpen(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Change Directory");
     EXPECT_EQ(PathShown(dialog).toStdString(), base);
 
@@ -132,7 +165,7 @@
     EXPECT_EQ(failure, "It is not possible to remove the directory");
     EXPECT_TRUE(fs::exists(base + "/full/file"));
 
-    Open(dialog, "full");
+    ASSERT_TRUE(Open(dialog, "full"));
     EXPECT_EQ(PathShown(dialog).toStdString(), base + "/full");
     // Removing the directory the list is in moves the list to its parent first.
     fs::remove(base + "/full/file");
@@ -143,7 +176,7 @@
     EXPECT_EQ(PathShown(dialog).toStdString(), base);
 
     MakeDirectory(dialog, "chosen", nullptr);
-    Open(dialog, "chosen");
+    ASSERT_TRUE(Open(dialog, "chosen"));
     // OK closes the dialog with the opened directory, which ChooseDirectory then writes back.
     ClickButton(dialog, "OK");
   });
@@ -173,6 +206,7 @@
   std::string directory = home + "/missing/deeper";
   const std::string given = directory;
   WhenModalOpens([&](QWidget* dialog) {
+    RejectIfLeftOpen rejectIfLeftOpen(dialog);
     auto* drives = dialog->findChild<QComboBox*>("DriveBox");
     // Two drives: the root at index 0 and the home directory at index 1, which is the current one.
     ASSERT_EQ(drives->count(), 2);
@@ -181,7 +215,7 @@
     EXPECT_EQ(PathShown(dialog).toStdString(), home);
     // The first list entry shows the current directory itself.
     EXPECT_EQ(List(dialog)->item(0)->text().toStdString(), home);
-    Open(dialog, "b");
+    ASSERT_TRUE(Open(dialog, "b"));
     EXPECT_EQ(PathShown(dialog).toStdString(), home + "/b");
     // Choosing the root drive moves the path label to /.
     drives->setCurrentIndex(0);
